The stopped-barrier data test runs the whole table for one problem as a single unit. When one stopped call loops or crashes, the failure names only the problem, and any faults already found for other settings are lost. A problem that does not load is worse: the fresh run and the stopped run fail alike, compare equal, and the test passes without solving anything. We want each combination of presolve, method and stop reported by itself, with the rest of the table still run, and a failed start or load reported as a failure.

What I want from this test is that a failure tells me which setting to look at. At present faults_of walks both presolve settings, the four entries of kMethods and the three entries of kStops inside one child process, collects one string, and returns it at the very end. check_problem then asserts on the single ChildReport for that child.

That shape loses information exactly when the test is most useful. run_in_child passes on only what the body returns, so if any session loops until the watchdog fires, or crashes, the string faults_of was building dies with the child. The assertion can then say only that the runs of this problem took more than cpu_seconds, or that they ended by a signal. It says neither which MAXITER, presolve setting or method was running, nor what the earlier combinations had already shown.

There is a second weakness in session, and it is a silent one. When KLINITLZ, KLINPUT or KLSETPROB returns a non-zero status, session returns a default Finish and writes nothing to fault. faults_of gives that same default Finish to both sides of the comparison, and same finds them equal. A problem that never loads therefore produces an empty string, and the test passes.

Take a KLINPUT that returns 2, the file error status. Today the fresh session gives status -1, LP status -1 and objective 0, and each stopped session gives the same three values. The statuses match and the objective difference is 0, so fault stays empty for every combination and EXPECT_TRUE on the empty text holds. With the new code session appends "; the load ended with status 2", and the first failure for afiro reads "afiro: fresh load, then ''; the load ended with status 2".

For the reporting problem, the support header already has the right tool. run_steps_in_children runs numbered steps in as few forked children as it can, sets the watchdog timers afresh before each step, and sends each step's text back as the step ends. After a crash or a timeout it marks the step that was running and goes on with the following ones in a new child. One report per combination is just what is missing here, so I build on that instead of writing progress lines to the pipe by hand.

The simpler alternative is to keep run_in_child and call it once per combination from the parent. That also isolates the faults, but it forks for every combination even when nothing is wrong, and it leaves no natural place to keep the fresh result that three stops share. Splitting the combinations into separate gtest parameters has the same cost and would also change the test names, which people may use in filters.

So I describe the table as data. A Case holds presolve, method and stop_at, and every_case lists them in the order in which faults_of runs them now. The fresh load becomes a case of its own, with stop_at 0, placed directly before the stops that are compared with it. With two presolve settings, four methods and one fresh load plus three stops, that makes 32 cases. If a plain solve on a fresh load is what loops, the report can then say "fresh load" instead of blaming the first stop.

The fresh result has to survive from one step to the next. Steps in the same child share its memory, so a std::optional<Finish> captured by reference is enough. A fresh case always overwrites it, and a stop case uses what is there. When a child has been killed, the next one is forked from the parent, where the optional is still empty, so a stop case that starts a new child first solves the fresh load again. Because cases with the same settings are adjacent, a stale value from another method cannot be picked up. That relies on the order of every_case, so the comment on faults_of states it.

A concrete example for the timeout path is a stopped call that loops at MAXITER 2 with presolve off and method "d", under a limit of, say, 120 seconds. Today the message for capri is "capri: the runs took more than 120 s of processor time", and a fault found at MAXITER 1 is gone. With the new code that combination is case 22 counting from 0. The message becomes "capri: MAXITER 2, IFPRES 0, then 'd': more than 120 s of processor time", the fault of case 21 is reported as well, and case 23 begins a new child and solves its own fresh load before comparing.

The meaning of the processor-time limit does change. It used to cover the whole table for a problem, and now it covers one case. I leave the values passed by the callers alone, since a case does no more work than was previously inside the whole run, so a problem that fits its limit today still fits it. The price is paid only when something is broken: a problem that loops in many cases can take that many times the limit. I accept this because the result then lists every looping case. If the build sets its own timeout per test, whether it leaves room for that still has to be checked.

The comparisons themselves do not move. session still checks the status of the stopped call, the infeasible verdict and the problem read back, and same is still applied to the same pairs of results. The text of an ordinary fault keeps its wording too: "MAXITER 1, IFPRES 0, then 'd'" followed by the parts joined with semicolons. That description now comes from an overload of describe, which the timeout and crash messages also use, so all of them name a case in the same way.

In check_problem I go through the reports in order. A report that was not started ends the test with an assertion, because once no pipe or process can be had, run_steps_in_children marks all the remaining steps the same way. Timeouts, crashes and faults are non-fatal failures, so one bad case does not hide the next. timed_out has to be tested before crashed, since a child ended by the watchdog counts as crashed too.

One thing I considered is the temporary directory. The parent creates it once, and every session uses the same stem in it, so a killed child may leave files behind for the next one. Sessions already follow one another on the same stem today and each begins with KLFREEXO and a load, so this is probably harmless. A separate stem per case would only add names without a clear gain.

What this test should pin down afterwards is that a healthy problem yields 32 empty reports, that an unhealthy one names its combinations, and that a failed load can no longer pass as agreement. The new load check asks only that initialising, reading and naming the problem return 0, and without that the existing comparison has no content. The comments at the top of the file and above session need to say the same, since both describe the old behaviour.

@@ -8,14 +8,17 @@
 // as a caller who set it once would leave it.
 //
 // A few problems run with the other data tests; every Netlib LP runs in the
-// full round (ctest -L full). Each problem runs in a child process under a
-// watchdog, so that a stopped call that never ends fails its own case.
+// full round (ctest -L full). Each combination of presolve, method and stop
+// is a case of its own, run in a child process under a watchdog: a stopped
+// call that crashes or never ends fails its own case, by name, and the other
+// cases of the problem still run and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 
 const char* const kMethods[] = {"", "d", "p", "b"};
 constexpr int32_t kStops[] = {1, 2, 3};
+
+// One case of the table: presolve on or off, the method of the solve, and
+// the MAXITER the barrier is stopped at before it (0: no stop, the solve on
+// a fresh load that the stops are compared with).
+struct Case {
+  bool presolve;
+  const char* method;
+  int32_t stop_at;
+};
+
+// The table in the order it runs: each fresh load directly before the stops
+// that are compared with it.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const bool presolve : {true, false})
+    for (const char* method : kMethods) {
+      cases.push_back({presolve, method, 0});
+      for (const int32_t stop_at : kStops) cases.push_back({presolve, method, stop_at});
+    }
+  return cases;
+}
+
+std::string describe(const Case& c) {
+  const std::string start = c.stop_at > 0 ? "MAXITER " + std::to_string(c.stop_at) : "fresh load";
+  return start + (c.presolve ? "" : ", IFPRES 0") + ", then '" + c.method + "'";
+}
 
 struct Finish {
   int32_t status = -1;
@@ -76,15 +105,22 @@
 }
 
 // One session: the file loaded, presolve on or off and CROSS 0; the barrier
-// stopped at `stop_at` iterations first when it is positive (a fault of the
-// stop goes to `fault`), then the solve by `method`.
+// stopped at `stop_at` iterations first when it is positive, then the solve
+// by `method`. A fault of the start, the load or the stop goes to `fault`.
 Finish session(const std::string& path, const std::string& stem, bool presolve, const char* method, int32_t stop_at,
                std::string& fault) {
   Finish f;
   KLFREEXO();
-  if (KLINITLZ(nullptr, nullptr) != 0) return f;
+  const int32_t start = KLINITLZ(nullptr, nullptr);
+  if (start != 0) {
+    fault += "; the start ended with status " + std::to_string(start);
+    return f;
+  }
   KLDEFINEUOPENTRY(kldiff::quiet_output);
-  if (KLINPUT(path.c_str()) != 0 || KLSETPROB(stem.c_str()) != 0) {
+  int32_t load = KLINPUT(path.c_str());
+  if (load == 0) load = KLSETPROB(stem.c_str());
+  if (load != 0) {
+    fault += "; the load ended with status " + std::to_string(load);
     KLFREEXO();
     return f;
   }
@@ -112,38 +148,45 @@
   return f;
 }
 
-// Every stop of the table on one problem, compared with fresh loads: a line
-// per fault, none when the problem passes.
-std::string faults_of(const std::string& path, const std::string& stem) {
-  std::string faults;
-  for (const bool presolve : {true, false})
-    for (const char* method : kMethods) {
-      std::string unused;
-      const Finish fresh = session(path, stem, presolve, method, 0, unused);
-      for (const int32_t stop_at : kStops) {
-        std::string fault;
-        const Finish after = session(path, stem, presolve, method, stop_at, fault);
-        if (!same(after, fresh)) fault += "; then " + describe(after) + ", fresh " + describe(fresh);
-        if (fault.empty()) continue;
-        faults += std::string("MAXITER ") + std::to_string(stop_at) + (presolve ? "" : ", IFPRES 0") + ", then '" +
-                  method + "'" + fault + "\n";
-      }
-    }
-  return faults;
-}
-
-// The whole table for one problem in a child process. A stopped call that
-// loops spins on the processor: the watchdog measures processor time.
+// The faults of one case, empty when it passes. `fresh` keeps the finish of
+// the last fresh load for the stops that follow it in every_case(); it is
+// empty in a child that begins among those stops, which then solves the
+// fresh load again.
+std::string faults_of(const Case& c, const std::string& path, const std::string& stem, std::optional<Finish>& fresh) {
+  std::string fault;
+  if (c.stop_at == 0 || !fresh) fresh = session(path, stem, c.presolve, c.method, 0, fault);
+  if (c.stop_at == 0) return fault;
+  const Finish after = session(path, stem, c.presolve, c.method, c.stop_at, fault);
+  if (!same(after, *fresh)) fault += "; then " + describe(after) + ", fresh " + describe(*fresh);
+  return fault;
+}
+
+// The whole table for one problem, each case with `cpu_seconds` of its own.
+// A stopped call that loops spins on the processor: the watchdog measures
+// processor time.
 void check_problem(const std::string& name, double cpu_seconds) {
   KLTEST_REQUIRE_DATA(path, "netlib/" + name + ".mps");
   const kltest::TempDir dir;
   const std::string stem = dir.file(name);
-  const kltest::ChildReport child =
-      kltest::run_in_child([&] { return faults_of(path, stem); }, kltest::Watchdog{cpu_seconds, 0});
-  ASSERT_TRUE(child.started);
-  ASSERT_FALSE(child.timed_out) << name << ": the runs took more than " << cpu_seconds << " s of processor time";
-  ASSERT_FALSE(child.crashed) << name << ": the runs ended by signal " << child.signal;
-  EXPECT_TRUE(child.text.empty()) << name << ":\n" << child.text;
+  const std::vector<Case> cases = every_case();
+  std::optional<Finish> fresh;
+  const std::vector<kltest::ChildReport> reports = kltest::run_steps_in_children(
+      static_cast<int>(cases.size()),
+      [&](int k) { return faults_of(cases[static_cast<size_t>(k)], path, stem, fresh); },
+      kltest::Watchdog{cpu_seconds, 0});
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const kltest::ChildReport& report = reports[k];
+    const std::string what = name + ": " + describe(cases[k]);
+    ASSERT_TRUE(report.started) << what << ": no child process";
+    // A child the watchdog ended counts as crashed too.
+    if (report.timed_out) {
+      ADD_FAILURE() << what << ": more than " << cpu_seconds << " s of processor time";
+    } else if (report.crashed) {
+      ADD_FAILURE() << what << ": ended by signal " << report.signal;
+    } else {
+      EXPECT_TRUE(report.text.empty()) << what << report.text;
+    }
+  }
 }
 
 class StoppedBarrier : public ::testing::TestWithParam<std::string> {};
